Automatic disparity selection fails on narrow rectified pairs. The census range puts 32 pixels of margin on each side of the measured offsets, or takes at least 64 disparities when nothing was measured. On a pair about 60 columns wide this leaves no valid column, so the pair is matched for nothing or refused. With an automatic setting, such a pair should be searched over a smaller range whenever one with less margin leaves valid columns. Fixed settings, and pairs whose automatic range already leaves valid columns, must keep exactly the range they have today.

ChooseRange measures the frame offsets when disparitySetting is below 1 and then returns whatever CensusDisparityRange gives. The grey width goes into that call, but as far as the rule's description goes it only serves the fallback for unmeasured offsets, which is a sixth of the width. Nothing afterwards asks whether the pair is wide enough for the range that comes out.

The width matters in two later places. PadAndShiftGreyPair computes blockWidth as the right width minus |minDisparity| and returns false when fewer than kMinShiftedWidth columns, that is 10, remain. OffsetCensusDisparity then keeps disparities only from column minDisparity + numDisparities to column map.cols - 1 + minDisparity. When the first bound exceeds the second, no pixel passes the test and the content mask stays zero.

For a range that straddles zero, the number of columns in that band is the map width minus numDisparities. The census rule rarely gives a small count: its margins add 65 values to the spread of the offsets, the count is rounded up to a multiple of 16, and the automatic count is 64. A pair of 64 columns or fewer therefore ends up with an empty band in nearly every ordinary case, even when its true disparities lie close together.

Take a pair 60 columns wide with unmeasured offsets, raster factor 1 and the setting -1. A sixth of the width is 10, so the automatic count of 64 applies, centred on 0, and minDisparity is -32. The shift leaves 28 columns and passes. The band would run from column 32 to column 27, which is empty. The matcher does its work, and MatchPairCensus still returns true with a map that holds no disparity.

The margin is a safety allowance around an estimate, not a property of the scene, so it is the right thing to give up when space runs out. DisparityRange.h already offers what I need: ChooseDisparityRange takes a DisparityRule, and kCensusDisparityRule is the rule behind CensusDisparityRange. I can copy that rule, halve belowMargin, aboveMargin and automaticCount together, and ask again. Rounding, centring, the raster factor and the limit of 256 disparities then stay with the code that already owns them.

I considered trimming minDisparity and numDisparities directly until the band holds a column. That would mean repeating the multiple-of-16 rounding here, and a blind cut could remove the very offsets that were measured while keeping margin on the other side. Halving the rule keeps the measured offsets inside the range, apart from the cut to 256 that applies today as well.

Refusing the pair as soon as the band is empty would save the matcher's time, but it would give the user nothing more. It would also change what a fixed setting returns. PairStagesTest expects a setting of 64 to succeed and a setting of 80, with minDisparity -40, to be refused, so I want fixed settings to go through exactly as before. A setting of 1 or more is also an explicit choice by the user, and this code should not second-guess it.

The narrowing therefore runs only when the setting is below 1 and the normal range leaves nothing usable. Usable means two things: the shifted right image keeps at least kMinShiftedWidth columns, and the band is not empty. If both hold for the normal range, ChooseRange returns that range unchanged, so pairs that get disparities today are searched as before. I do not apply a stricter threshold to bands of only a few columns, because that would alter results that exist now.

Two halvings seem enough: margins of 16 with an automatic count of 32, then margins of 8 with a count of 16. I stop at 8 because the measured offsets are only estimates, and a smaller margin would trust them too much. The first rule that leaves a column wins, so the search keeps as much margin as this sequence allows. If neither helps, the normal range is returned, and the pair ends as it does now, either refused by the shift or without any disparity.

With the new lines, the 60-column pair gets a count of 32 from the first halving, because a sixth of 60 is still smaller than 32. The range is centred on 0, so minDisparity becomes -16. The shift leaves 44 columns, and the band runs from column 16 to column 43, which is 28 columns. The matcher now has somewhere to put its results, and the mask can mark those columns where both images have content.

A measured pair behaves in the same way. With offsets from -5 to 5 and a width of 60, the census rule needs 75 values, rounded up to 80, and minDisparity is probably -37. That puts the band from column 43 to column 22, so it is empty. Margins of 16 need 43 values, rounded up to 48, from -21. The band then runs from column 27 to column 38, which gives 12 columns. On a pair 1000 columns wide the same offsets leave plenty of room, and the range stays as it is.

The check in ChooseRange has to agree with the code that later applies the limits, otherwise a range could be accepted here and still produce nothing. I therefore want the band computed in a single function that OffsetCensusDisparity also uses, and the remaining width of the shift in another that PadAndShiftGreyPair also uses. The shared band is clipped to the image. That makes no difference in the offset pass, since its loop only visits columns from 0 to map.cols - 1.

One detail is padding. ChooseRange only has the unpadded grey width, while the offset pass works on a map whose width is a multiple of 4. The padding columns hold zeros and never count as content, so the unpadded width is the honest one to test. The two also agree on emptiness for a range that straddles zero, because numDisparities is a multiple of 16: the padded width exceeds it exactly when the unpadded width does.

Tests should use a pair 60 columns wide with the setting -1 and check that numDisparities is below 60, that the mask has marked pixels, and that they all lie inside the band. A second case should run the same pair with a fixed setting of 64 and expect minDisparity -32 and 64 disparities, as now. A third should take a wide pair with an automatic setting and compare its range with CensusDisparityRange. Both tile runs that call MatchPairCensus pass the template's setting, so they gain the behaviour without any change. The pipeline for rational polynomial images calls PadAndShiftGreyPair itself, and the refusal there keeps the same limit.

@@ -26,10 +26,63 @@
 // finished map with its NaN gaps. The trace is called between steps to log times and serve the
 // user interface.
 constexpr int kMinShiftedWidth = 10;
+// An automatic range that leaves a narrow pair no valid column is narrowed by halving the margins
+// of the census rule, down to this many pixels on each side of the measured offsets.
+constexpr int kMinNarrowedMargin = 8;
 constexpr int kSpeckleSize = 256;
 constexpr float kSpeckleDifference = 1.0f;
 // The reporting thread pumps messages every this many rows of the offset pass.
 constexpr int kPumpRows = 250;
+
+// The columns first .. last, both included; none when last is less than first.
+struct ColumnBand {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  bool Contains(int x) const { return x >= first && x <= last; }
+};
+
+// The columns of a map of `width` columns in which the offset pass keeps disparities, clipped to
+// the map. Outside them a part of the search range has no partner in the right image.
+ColumnBand ValidBand(int minDisparity, int numDisparities, int width) {
+  ColumnBand band;
+  band.first = std::max(0, minDisparity + numDisparities);
+  band.last = std::min(width - 1, width - 1 + minDisparity);
+  return band;
+}
+
+// Columns of a right image of `width` columns that remain once |minDisparity| of them are shifted
+// out.
+int ShiftedWidth(int width, int minDisparity) {
+  return width - std::abs(minDisparity);
+}
+
+// Whether the grey pair is wide enough for the range: the shift is not refused and the valid band
+// has at least one column. The unpadded width counts, because the padding never has content.
+bool LeavesColumns(const DisparityRange& range, const PairDisparity& out) {
+  if (ShiftedWidth(out.greyRight->width, range.minDisparity) < kMinShiftedWidth) return false;
+  return !ValidBand(range.minDisparity, range.numDisparities, out.greyLeft->width).IsEmpty();
+}
+
+// The automatic range for a pair that is too narrow for `range`. The margins and the automatic
+// count of the census rule are halved together until the pair is wide enough, so the measured
+// offsets stay inside and only the allowance around them shrinks. For 60 columns and unmeasured
+// offsets, 64 disparities from -32 leave no column, while 32 from -16 leave columns 16 to 43.
+// Returns `range` itself when even the smallest margin does not help.
+DisparityRange NarrowedRange(const DisparityRange& range, int disparitySetting, int factor,
+                             const PairDisparity& out, const MeasuredOffsets& offsets) {
+  DisparityRule rule = kCensusDisparityRule;
+  while (rule.belowMargin / 2 >= kMinNarrowedMargin) {
+    rule.belowMargin /= 2;
+    rule.aboveMargin /= 2;
+    rule.automaticCount /= 2;
+    const DisparityRange narrowed =
+        ChooseDisparityRange(rule, disparitySetting, factor, out.greyLeft->width, offsets);
+    if (LeavesColumns(narrowed, out)) return narrowed;
+  }
+  return range;
+}
 
 DisparityRange ChooseRange(const PairDisparity& out, int disparitySetting, int factor,
                            const CTileTrace& trace) {
@@ -40,7 +93,11 @@
     offsets = MeasureFrameOffsets(out.greyLeft, out.greyRight);
     trace.Refresh();
   }
-  return CensusDisparityRange(disparitySetting, factor, out.greyLeft->width, offsets);
+  const DisparityRange range =
+      CensusDisparityRange(disparitySetting, factor, out.greyLeft->width, offsets);
+  // A fixed setting is an explicit choice and is kept even where it leaves no valid column.
+  if (disparitySetting >= 1 || LeavesColumns(range, out)) return range;
+  return NarrowedRange(range, disparitySetting, factor, out, offsets);
 }
 
 // A new one-channel image of the colour image's size and depth, made by SmartRGBToGray.
@@ -77,10 +134,9 @@
   const int W = (out.greyLeft->width + 3) / 4 * 4;
   const int H = out.greyLeft->height;
   const int k = std::abs(out.minDisparity);
-  // Columns of the right image that remain once |minDisparity| of them are shifted out. With a
-  // shift of 40, a width of 50 leaves 10 and passes, while 49 leaves 9 and is refused before
-  // either image is made.
-  const int blockWidth = out.greyRight->width - k;
+  // With a shift of 40, a width of 50 leaves 10 columns and passes, while 49 leaves 9 and is
+  // refused before either image is made. LeavesColumns applies the same limit to automatic ranges.
+  const int blockWidth = ShiftedWidth(out.greyRight->width, out.minDisparity);
   if (blockWidth < kMinShiftedWidth) return false;
   paddedLeft.reset(cvCreateImage(cvSize(W, H), depth, 1));
   shiftedRight.reset(cvCreateImage(cvSize(W, H), depth, 1));
@@ -135,7 +191,7 @@
   mask.setTo(0);
   // For minDisparity -32, 64 disparities and 1000 columns, the band runs from column 32 to column
   // 967, both included.
-  const int first = out.minDisparity + out.numDisparities, last = map.cols - 1 + out.minDisparity;
+  const ColumnBand band = ValidBand(out.minDisparity, out.numDisparities, map.cols);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int y = 0; y < map.rows; ++y) {
     if (y % kPumpRows == 0) trace.Pump();
@@ -144,7 +200,7 @@
     const uchar* rightRow = right.ptr<uchar>(y);
     uchar* maskRow = mask.ptr<uchar>(y);
     for (int x = 0; x < map.cols; ++x) {
-      if (x >= first && x <= last && leftRow[x] != 0 && rightRow[x] != 0) {
+      if (band.Contains(x) && leftRow[x] != 0 && rightRow[x] != 0) {
         maskRow[x] = 255;
         // A NaN from the matcher stays NaN through the addition, so a pixel can be marked in the
         // mask and still have no disparity.
@@ -201,6 +257,9 @@
   trace.Step("Images Converted to GrayScale");
   trace.Refresh();
 
+  // With an automatic setting, a narrow pair may get less margin than the census rule asks for.
+  // A range that still does not fit is refused by the shift below or leaves the map without
+  // disparities.
   const DisparityRange range = ChooseRange(out, disparitySetting, pair.factor, trace);
   // The range must be stored before the padding, because PadAndShiftGreyPair and
   // OffsetCensusDisparity read it from out.
